The five progress reports each repeat the same work by hand: time the event, update the snapshot, store the event and compose the live payload. The copies have drifted. A finished run takes its time before it holds the run's buffer, so a concurrent step report can land ahead of it with a later time, and the snapshot's update time then moves backwards. Give every report one shared path, with times taken in the order events are stored. Compose live payloads only while a listener is attached; one attached mid-report may miss that report. Keep payload contents and retention length unchanged.

Each of the five report functions does the same job in its own words. It locks the buffer, builds an `Event`, copies parts of that event into the snapshot, calls `addEventLocked`, calls the recorder, and then composes a JSON payload for the broadcaster. The event and the payload say mostly the same things, yet each function spells them out separately. `OnRunQueued`, for instance, writes the text "Run queued" once for the event and once for the payload.

This repetition has already produced a defect. The comment in `OnRunQueued` states the rule: the time is read while the buffer is locked, so that events are appended in the order their times were taken. The queued, started and step reports follow it by calling `clock_.Now()` under the lock. `OnRunFinished` does not. It reads the clock into `now` first and only then locks `buf->mu`, because the same value is needed later for the expiry entry.

Take a run that is finishing on thread A while thread B reports a step as finished. A reads 12:00:00.100 and has not yet locked the buffer. B takes the lock, reads 12:00:00.200, appends its event and releases the lock. A then appends `RunFinished` with 12:00:00.100. The buffer now holds `StepFinished` at .200 followed by `RunFinished` at .100, and `UpdatedAt` has gone from .200 back to .100. A client that polls and compares update times could take the final state for an older one.

With the time read under the lock, A waits until B is done and reads, say, 12:00:00.201. The events then stand at .200 and .201, and `UpdatedAt` ends at .201. The expiry entry becomes 12:30:00.201, because the retention is still thirty minutes and still counts from the finish time stored in the event.

The smallest remedy would be to move one line in `OnRunFinished` and carry the value out of the block. That would fix today's symptom, but the rule would remain something that five functions have to remember. I prefer to make the rule structural. A report describes itself as an event without a time, and a single helper, `StampAndAdd`, locks the buffer, sets the time, stores the event and returns the time it used. `OnRunFinished` uses that returned value for the expiry, so it no longer has a reason to read the clock itself.

The natural shape would be a private member function of `Store`, but that needs a declaration in the header, and I want to keep this within the implementation. A file-local function template works instead. `runProgressBuf` is a private name, but its type can be deduced from the argument, and a member function may pass `addEventLocked` as a function pointer. It is slightly unusual, so the helper's comment explains why the buffer type is a template parameter.

The snapshot rules move into `ApplyToSnapshot`, which `addEventLocked` calls just before it appends. It sets `UpdatedAt` for every event. A started run sets the status to "running" and records `StartedAt`, a started step sets the current step and its name, and a finished run takes over the event's status and message. A queued run and a finished step change only the time, exactly as they do now. That last case matters: a finished step also carries a status and a message, and a careless generic copy would let a step's "success" overwrite the run's "running". Branching on the event type prevents this.

The live payload is derived from the same event by `LivePayload`. Most of it is mechanical: the run and job IDs always appear, and each optional member appears when it is set. Two irregularities have to survive, because clients of the event stream may depend on them. The `job_finished` payload has no "type" key, whereas the `job_progress` payloads do. A finished step always has a "fields" key, which is null when the report brings no fields.

For example, finishing run "r1" of job 7 with "success" and "done" sends `runId`, `jobId`, `status` and `message` under both versions, and no type. Finishing step 0, named "load", without fields sends its type, `stepIndex`, `stepName`, `status` and `message` together with a null `fields`, again under both. `base::Json` is `nlohmann::json`, which sorts its keys, so the order in which I assign them does not affect the text.

The cost of copying needs some care. `OnStepFinished` checks `HasBroadcaster` before composing its payload, because the payload copies `fields`, which may be large. If I kept the event alive until after the recorder call and built the payload then, the buffer would need its own copy of those fields as well. So I build the payload first and then move the event into the buffer. The fields are copied once into the event, and a second time only when there is a listener. The payload does not contain the event's time, so it loses nothing by being built before the time is set.

This moves the listener check from after the recorder call to the start of the report, and it now applies to all five reports. A broadcaster could therefore be installed after the check but before the broadcast. In that case no payload exists, and the hook must not be called with null. `LivePayload` returns null when nobody listens, and `broadcast` returns early on a null payload. This is unambiguous, since a real payload is always an object. The new listener misses that one report and receives the next. The daemon installs its broadcaster during setup, so this should hardly ever matter in practice.

The locking discipline stays as it is. `HasBroadcaster` is called before the buffer's mutex is taken, and `StampAndAdd` releases that mutex before the recorder or the broadcaster runs. The expiry list is still locked in its own block at the end of `OnRunFinished`. The clock is now read under the buffer's mutex in all five reports, which four of them already do, so no clock has to satisfy a new requirement.

Callers need no change. The runner still reports a rejected run through `OnRunFinished` with "error" and "job queue is full", and the snapshot still takes over both texts. The opening comment does need new wording, because it should say that the snapshot, the buffer entry and the payload come from one event and where that event gets its time.

A good test would use a clock whose `Now` returns a strictly larger value on every call. Several threads would report steps for one run while another thread finishes it, and the test would assert that the stored times only ever increase and that `UpdatedAt` equals the time of the last event. A second test should capture the payloads of all five reports and compare them as whole objects, including the absent type on `job_finished` and the null fields on a finished step. A third should check that a step finished with "error" leaves the run's status at "running".

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent events and a current snapshot of each run in memory and passes every report on.
- * A report finds or makes the run's buffer, changes it under the buffer's own mutex, then calls
- * the recorder and the broadcaster with no lock held. Finishing a run also schedules its removal,
- * which a background thread carries out. Separate mutexes guard the run map, each buffer, the
+ * A report finds or makes the run's buffer and describes itself as one Event. The live payload, the
+ * change to the snapshot and the buffer entry are all derived from that event. The last two are
+ * made under the buffer's own mutex, where the event also gets its time. The recorder and the
+ * broadcaster are then called with no lock held. Finishing a run also schedules its removal, which
+ * a background thread carries out. Separate mutexes guard the run map, each buffer, the
  * hooks and the expiry list, and no two of them are held together.
  */
 #include "internal/progress/progress.h"
@@ -98,9 +100,31 @@
   return slot;
 }
 
-// The caller holds `buf.mu`. At the cap the oldest event makes room: with a cap of 3, A B C plus D
-// becomes B C D. The snapshot is kept apart and loses nothing by this.
+namespace {
+// Everything a report changes in the snapshot, derived from its event alone. A queued run and a
+// finished step change only the time: a new buffer is "queued" already, and the status and message
+// of a step belong to the step, not to the run.
+void ApplyToSnapshot(Snapshot& snapshot, const Event& e) {
+  snapshot.UpdatedAt = e.Ts;
+  if (e.Type == kRunStarted) {
+    snapshot.Status = "running";
+    snapshot.StartedAt = e.Ts;
+  } else if (e.Type == kStepStarted) {
+    // The snapshot stays on this step after it has finished too, until another step starts.
+    snapshot.CurrentStep = e.StepIndex;
+    snapshot.CurrentStepName = e.StepName;
+  } else if (e.Type == kRunFinished) {
+    if (e.Status) snapshot.Status = *e.Status;
+    snapshot.Message = e.Message;
+  }
+}
+}  // namespace
+
+// The caller holds `buf.mu`. Brings the snapshot up to date with the event, then stores the event.
+// At the cap the oldest event makes room: with a cap of 3, A B C plus D becomes B C D. The snapshot
+// is kept apart and loses nothing by this.
 void Store::addEventLocked(runProgressBuf& buf, Event event, std::size_t default_cap) {
+  ApplyToSnapshot(buf.snapshot, event);
   if (buf.cap < 1) buf.cap = default_cap;
   if (buf.events.size() >= buf.cap) buf.events.erase(buf.events.begin());
   buf.events.push_back(std::move(event));
@@ -119,7 +143,9 @@
     std::lock_guard lock(hooks_mu_);
     hook = eventBroadcaster;
   }
-  if (!hook) return;
+  // A null payload was never built, because nobody listened when the report began. A hook installed
+  // since then gets the next report.
+  if (!hook || payload.is_null()) return;
   try {
     hook(eventName, payload);
   } catch (...) {
@@ -128,6 +154,36 @@
 }
 
 namespace {
+// The payload of the live event for `e`, or null when nobody is `listening`: it copies the event's
+// fields, which may be large. The event's time is not part of it, so it can be built before the
+// event is stamped and moved into the buffer.
+base::Json LivePayload(bool listening, const std::string& runID, std::int64_t jobID, const Event& e) {
+  if (!listening) return base::Json(nullptr);
+  base::Json j = {{"runId", runID}, {"jobId", jobID}};
+  // The end of a run is sent under an event name of its own and carries no type.
+  if (e.Type != kRunFinished) j["type"] = e.Type;
+  if (e.StepIndex) j["stepIndex"] = *e.StepIndex;
+  if (e.StepName) j["stepName"] = *e.StepName;
+  if (e.Status) j["status"] = *e.Status;
+  if (e.Message) j["message"] = *e.Message;
+  // A finished step always has the key, with null when the report brought no fields.
+  if (e.Type == kStepFinished) j["fields"] = e.Fields ? *e.Fields : base::Json(nullptr);
+  return j;
+}
+
+// Gives `e` its time, stores it through `add` and returns that time. The time is read while the
+// buffer is locked, so events are appended in the order their times were taken. The buffer type is
+// private to Store, which is why it is deduced here and `add` is passed in.
+template <typename Buf>
+base::Time StampAndAdd(const base::Clock& clock, Buf& buf, Event e, int default_cap,
+                       void (*add)(Buf&, Event, std::size_t)) {
+  std::lock_guard lock(buf.mu);
+  const base::Time ts = clock.Now();
+  e.Ts = ts;
+  add(buf, std::move(e), static_cast<std::size_t>(default_cap));
+  return ts;
+}
+
 // Runs a recorder call; a failing recorder must not stop the report.
 template <typename Fn>
 void Record(std::mutex& mu, Recorder* const& recorder, Fn&& fn) {
@@ -149,99 +205,59 @@
 
 void Store::OnRunQueued(std::int64_t jobID, const std::string& runID, std::int64_t triggeredBy) {
   auto buf = getOrCreateRunProgress(runID, jobID);
-  {
-    std::lock_guard lock(buf->mu);
-    // The time is read while the buffer is locked, so events are appended in the order their times
-    // were taken.
-    Event e{clock_.Now(), kRunQueued, {}, {}, {}, "Run queued", {}};
-    buf->snapshot.UpdatedAt = e.Ts;
-    addEventLocked(*buf, std::move(e), static_cast<std::size_t>(defaultProgressCap.load()));
-  }
+  Event e{{}, kRunQueued, {}, {}, {}, "Run queued", {}};
+  const base::Json payload = LivePayload(HasBroadcaster(), runID, jobID, e);
+  StampAndAdd(clock_, *buf, std::move(e), DefaultCap(), addEventLocked);
   // A nonzero `triggeredBy` marks the run as "manual"; 0 leaves the source empty.
   std::string source = triggeredBy != 0 ? "manual" : "";
   Record(hooks_mu_, recorder_, [&](Recorder& r) { r.RLOnRunQueued(jobID, runID, triggeredBy, source); });
-  base::Json payload = {{"runId", runID}, {"jobId", jobID}, {"type", kRunQueued}, {"message", "Run queued"}};
   broadcast("job_progress", payload);
 }
 
 void Store::OnRunStarted(std::int64_t jobID, const std::string& runID) {
   auto buf = getOrCreateRunProgress(runID, jobID);
-  {
-    std::lock_guard lock(buf->mu);
-    Event e{clock_.Now(), kRunStarted, {}, {}, {}, "Run started", {}};
-    buf->snapshot.UpdatedAt = e.Ts;
-    buf->snapshot.Status = "running";
-    buf->snapshot.StartedAt = e.Ts;
-    addEventLocked(*buf, std::move(e), static_cast<std::size_t>(defaultProgressCap.load()));
-  }
+  Event e{{}, kRunStarted, {}, {}, {}, "Run started", {}};
+  const base::Json payload = LivePayload(HasBroadcaster(), runID, jobID, e);
+  StampAndAdd(clock_, *buf, std::move(e), DefaultCap(), addEventLocked);
   Record(hooks_mu_, recorder_, [&](Recorder& r) { r.RLOnRunStarted(jobID, runID); });
-  broadcast("job_progress", {{"runId", runID}, {"jobId", jobID}, {"type", kRunStarted}, {"message", "Run started"}});
+  broadcast("job_progress", payload);
 }
 
 void Store::OnStepStarted(std::int64_t jobID, const std::string& runID, int stepIndex, const std::string& stepName) {
   auto buf = getOrCreateRunProgress(runID, jobID);
-  {
-    std::lock_guard lock(buf->mu);
-    Event e{clock_.Now(), kStepStarted, stepIndex, stepName, {}, {}, {}};
-    buf->snapshot.UpdatedAt = e.Ts;
-    // The snapshot stays on this step after OnStepFinished too, until another step starts.
-    buf->snapshot.CurrentStep = stepIndex;
-    buf->snapshot.CurrentStepName = stepName;
-    addEventLocked(*buf, std::move(e), static_cast<std::size_t>(defaultProgressCap.load()));
-  }
+  Event e{{}, kStepStarted, stepIndex, stepName, {}, {}, {}};
+  const base::Json payload = LivePayload(HasBroadcaster(), runID, jobID, e);
+  StampAndAdd(clock_, *buf, std::move(e), DefaultCap(), addEventLocked);
   Record(hooks_mu_, recorder_, [&](Recorder& r) { r.RLOnStepStarted(jobID, runID, stepIndex, stepName); });
-  broadcast("job_progress", {{"runId", runID},
-                             {"jobId", jobID},
-                             {"type", kStepStarted},
-                             {"stepIndex", stepIndex},
-                             {"stepName", stepName}});
+  broadcast("job_progress", payload);
 }
 
 void Store::OnStepFinished(std::int64_t jobID, const std::string& runID, int stepIndex, const std::string& stepName,
                            const std::string& status, const std::string& message,
                            const std::optional<base::Json>& fields) {
   auto buf = getOrCreateRunProgress(runID, jobID);
-  {
-    std::lock_guard lock(buf->mu);
-    Event e{clock_.Now(), kStepFinished, stepIndex, stepName, status, message, fields};
-    buf->snapshot.UpdatedAt = e.Ts;
-    addEventLocked(*buf, std::move(e), static_cast<std::size_t>(defaultProgressCap.load()));
-  }
+  Event e{{}, kStepFinished, stepIndex, stepName, status, message, fields};
+  const base::Json payload = LivePayload(HasBroadcaster(), runID, jobID, e);
+  StampAndAdd(clock_, *buf, std::move(e), DefaultCap(), addEventLocked);
   Record(hooks_mu_, recorder_,
          [&](Recorder& r) { r.RLOnStepFinished(jobID, runID, stepIndex, stepName, status, message, fields); });
-  // Checked before the payload is built, because that copies `fields`, which may be large;
-  // broadcast itself would only find out afterwards that nobody listens.
-  if (!HasBroadcaster()) return;
-  broadcast("job_progress", {{"runId", runID},
-                             {"jobId", jobID},
-                             {"type", kStepFinished},
-                             {"stepIndex", stepIndex},
-                             {"stepName", stepName},
-                             {"status", status},
-                             {"message", message},
-                             {"fields", fields ? *fields : base::Json(nullptr)}});
+  broadcast("job_progress", payload);
 }
 
 void Store::OnRunFinished(std::int64_t jobID, const std::string& runID, const std::string& status,
                           const std::string& message) {
   auto buf = getOrCreateRunProgress(runID, jobID);
-  // One reading serves both the event and the expiry below, so the retention counts from the
-  // recorded finish time.
-  base::Time now = clock_.Now();
-  {
-    std::lock_guard lock(buf->mu);
-    Event e{now, kRunFinished, {}, {}, status, message, {}};
-    buf->snapshot.UpdatedAt = e.Ts;
-    buf->snapshot.Status = status;
-    buf->snapshot.Message = message;
-    addEventLocked(*buf, std::move(e), static_cast<std::size_t>(defaultProgressCap.load()));
-  }
+  Event e{{}, kRunFinished, {}, {}, status, message, {}};
+  const base::Json payload = LivePayload(HasBroadcaster(), runID, jobID, e);
+  // The event's own time serves the expiry below too, so the retention counts from the recorded
+  // finish time.
+  const base::Time finished = StampAndAdd(clock_, *buf, std::move(e), DefaultCap(), addEventLocked);
   Record(hooks_mu_, recorder_, [&](Recorder& r) { r.RLOnRunFinished(jobID, runID, status, message); });
-  broadcast("job_finished", {{"runId", runID}, {"jobId", jobID}, {"status", status}, {"message", message}});
+  broadcast("job_finished", payload);
   {
     std::lock_guard lock(expiry_mu_);
     // Only finished runs are scheduled, so a run that never reports its end keeps its buffer.
-    expiries_.emplace(now + kRetention, runID);
+    expiries_.emplace(finished + kRetention, runID);
   }
   expiry_cv_.notify_all();
 }
